In the test that a caught germ sparkles with Direct3D, the search for a germ to click is hard to follow. The click point is assigned inside a negated loop condition, and the germ and its point sit in two separate optionals, of which only the germ is checked. The search should read plainly and yield both together, while the test clicks the same germ and keeps its checks.

The test declares two empty optionals, `germ` and `at`, and fills them from a loop over `player.Cells()`. The condition `cell.type != "bad" || !(at = LonePoint(cell, all))` does three jobs at once: it filters by type, it computes and stores the click point, and it tests whether there is one. A reader has to notice that the single `=` is intended, and that the short circuit leaves `at` alone for cells of another type. Afterwards `ASSERT_TRUE(germ)` guards only the germ, yet `at->first` is dereferenced straight away. That is safe, but only because `germ` is set right after `at` has received a value, and the reader has to work this out from the loop.

The cause is that the search has one result, a germ with a point that reaches it, but the code has no single value for it. I therefore give the pair a small struct, `OpenGerm`, and move the search into a function, `FirstOpenGerm`, that returns an optional of it. The type check and the point check become two separate statements, the point is declared in the `if` that tests it, and an early return replaces the assignments and the `break`. `std::find_if` looks tempting, but its predicate would either have to store the point as a side effect or make me call `LonePoint` a second time. Tidying the condition inside the loop would still leave two outer variables to keep in step.

Suppose the cells are one whose type is not `bad`, then a `bad` one that is fully covered, then a `bad` one at x 100, y 80, 40 wide and 40 high, with a lone point at (120, 90). Today the first cell is skipped without a call to `LonePoint`, the second sets `at` to empty and is skipped, and the third fills both optionals. The click goes to (120, 90) and the brightness box runs from (40, 20) to (200, 180). The new search skips the first two cells for the same reasons and returns the third with the same point, so the click and the box are identical. If every `bad` cell is covered, `germ` stays empty today and the assertion stops the test; the function then returns `std::nullopt`, and `ASSERT_TRUE(target)` stops it at the same step.

Lifetimes need a little care. `Cells()` returns its vector by value, so `OpenGerm` holds a copy of the `Seen` and not a reference into that vector. The test then binds `germ` as a reference into `target`, which lives until the end of that back-end's pass. The function takes the player as const and does not look by itself, so the `player.Look()` before it still decides which dump it reads.

No new case is needed, because the test already exercises the search with both back-ends. It should go on pinning down that the `effects` field is present only with `direct3d`, and that the area around the caught germ is brighter there than with `directdraw`. Both checks keep their expected values.

@@ -28,6 +28,22 @@
     player.ClickOn("elevatorhotspot");
     player.ClickOn("floor2button");
     player.ClickOn(door);
+}
+
+// A germ of the germ game, with a point where a click reaches it alone.
+struct OpenGerm {
+    Seen germ;
+    int x, y;
+};
+
+// The first germ a click can reach alone, as the last Look saw the screen; nothing when all are covered.
+std::optional<OpenGerm> FirstOpenGerm(const Player& player) {
+    const std::vector<Seen> all = player.CellsAndControls();
+    for (const Seen& cell : player.Cells()) {
+        if (cell.type != "bad") continue;
+        if (const auto at = LonePoint(cell, all)) return OpenGerm{cell, at->first, at->second};
+    }
+    return std::nullopt;
 }
 
 struct Game {
@@ -151,21 +167,15 @@
         player.ClickOn("gamebutton");
         player.ClickOn("Play1");
         player.Look();
-        std::optional<Seen> germ;
-        std::optional<std::pair<int, int>> at;
-        const std::vector<Seen> all = player.CellsAndControls();
-        for (const Seen& cell : player.Cells()) {
-            if (cell.type != "bad" || !(at = LonePoint(cell, all))) continue;
-            germ = cell;
-            break;
-        }
-        ASSERT_TRUE(germ);
-        player.Click(at->first, at->second);
+        const std::optional<OpenGerm> target = FirstOpenGerm(player);
+        ASSERT_TRUE(target);
+        player.Click(target->x, target->y);
         player.Wait(60);
-        ASSERT_EQ(player.Find(germ->name)->fields.count("effects"),
+        const Seen& germ = target->germ;
+        ASSERT_EQ(player.Find(germ.name)->fields.count("effects"),
                   std::string(backend) == "direct3d" ? 1u : 0u);
-        seen[backend] = Brightness(player.Shown(), germ->x - 60, germ->y - 60, germ->x + germ->w + 60,
-                                   germ->y + germ->h + 60);
+        seen[backend] = Brightness(player.Shown(), germ.x - 60, germ.y - 60, germ.x + germ.w + 60,
+                                   germ.y + germ.h + 60);
     }
     EXPECT_GT(seen["direct3d"], seen["directdraw"]);
 }
